The VX round-trip tests check the decoded pixels, but the only field of the decoder's report that they look at is Damage, and the two tests about the opacity plane ask for no report. Tools read that report, so a wrong size, kind, mask length or row mode count would go unnoticed here.

Whenever these tests decode an encoded picture, the report should agree with the picture and with the row modes that the encoder says it used. For a few pictures whose shortest row encodings can be worked out by hand, the exact counts per row mode should be pinned too.

ExpectRoundTrip encodes a picture as VXC and as VXA, decodes each result, and then checks three things: DecodeVX answers true, report.Damage is empty, and the pixels match. VXDecodeReport carries much more than Damage. It says whether the magic was recognised, which kind was found, the size, the mask length, how many colour rows were stored in each mode, and whether the opacity plane was loaded. The report is meant for tools and tests, so a wrong field there misleads somebody even when the pixels are right.

The encoder can already say what it stored. EncodeVX takes an optional VXEncodeStats whose RowModeCounts is indexed by the mode byte, and the decoder's RowModes uses the same order: repeat, raw, delta, planar. The two sides count the same rows independently, so comparing them is cheap and needs no new knowledge of the format. At present ExpectRoundTrip calls EncodeVX without the stats argument and drops that information.

I want one helper for the comparison, because three places decode freshly encoded bytes: ExpectRoundTrip and the two tests about the opacity plane. ExpectReportMatches takes the report, the stats, the picture, the kind and a label. It does no decoding itself. If it did, its ASSERT_TRUE would leave only the helper and the caller would carry on with an empty surface. With the decode left at each call site, a false answer still stops the caller, as it does today.

Inside the helper I use EXPECT checks throughout, so one wrong field does not hide the others. Width and Height are compared with the picture, MaskLength with VXMaskLength of the picture's width, and IsVXA and AlphaLoaded with the requested kind. A VXC pass therefore also states that no plane was loaded, even when the source picture has alpha. The Damage check moves into the helper with its meaning unchanged, so the two opacity tests gain it as well.

The row modes are compared one by one, so that a failure names the mode. I also sum the decoder's counts and expect the sum to equal the picture's height. Without the sum, an encoder and a decoder that both forgot to count the same row would still agree with each other.

Agreement between two pieces of code is still weaker than a known answer. If the encoder chose a longer mode than necessary, the decoder would report that mode faithfully and both the counts and the pixels would match. For that reason ExpectRoundTrip gets an optional third argument, the expected counts in mode order. Calls that pass no counts compile as before and skip that one check. I use std::optional rather than a default of four zeros, because zeros could be mistaken for a real expectation.

The counts for the new test come from the stored sizes. Take the picture that is one pixel wide and five high, with colour 0x102030 + y. The bottom row is stored first and has no predecessor, so it is raw: a mode byte and three colour bytes, 4 bytes in total. Each row above it differs from the previous stored row only in the red byte, so a delta takes a mode byte, one mask byte and one changed byte, 3 bytes in total. Planar form needs at least a two-byte run for each of three channels, which already exceeds 4. The expected counts are 0 repeat, 1 raw, 4 delta and 0 planar.

With the present lines, that picture would pass with any RowModes at all, even four zeros, as long as Damage is empty and the pixels match. With the new lines, the report has to hold 0, 1, 4, 0 for both kinds, and so do the encoder's stats. If y is multiplied by 0x010101 instead, all three bytes change from row to row. A delta then costs 5 bytes, raw wins every time, and the counts become 0, 5, 0, 0. Those two pictures sit on either side of the boundary between raw and delta.

The flat picture of 300 by 4 covers the other two modes. Each channel is 300 equal values, which are split into two runs because a run length fits in one byte. That is a handful of bytes against 901 for the raw row, so the first stored row is planar and the other three repeat it. The single pixel is the smallest case: one raw row and nothing else.

The "every mode" picture deserves exact numbers too. Today the loop before it only asks that each RowModeCounts entry is greater than zero, which would hold if planar rows were stored in a costlier way, provided one of them stayed planar. Its eight rows are one raw, one repeat of it, one delta and five planar, so the call now passes 1, 1, 1, 5. I keep the existing loop, because its message names the missing mode directly.

I leave the byte sizes out of the comparison. The stats have ColourRowBytes with the mode bytes included, while the report has ColourBytes, described as packed bytes from offset 32. The two are probably equal, but their descriptions do not say so in the same words, and that still has to be checked in the decoder before a test relies on it. AlphaLoaded already shows whether the plane arrived, and the pixel comparison checks its contents.

The label changes slightly. The suffix " (VXA)" or " (VXC)" used to appear only in the pixel messages, and now it is built once per pass and used for the decode and report checks too, so a failing report says which kind it came from. Beyond that, the file needs the array and optional headers for the new argument. All of this uses declarations that exist today, so nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // Encoded pictures decoded by the game's own decoder give back the exact pixels.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <random>
 
 #include "content/fixtures.h"
@@ -44,17 +46,46 @@
     }
 }
 
-void ExpectRoundTrip(const RgbaImage& picture, const std::string& what) {
+// Stored colour rows by mode: repeat, raw, delta, planar.
+using RowModeCounts = std::array<int32_t, 4>;
+
+// Compares the decoder's report with the picture and with what the encoder says it stored.
+void ExpectReportMatches(const VXDecodeReport& report, const VXEncodeStats& stats, const RgbaImage& picture,
+                         VXKind kind, const std::string& what) {
+    EXPECT_EQ(report.Damage, "") << what;
+    EXPECT_TRUE(report.Recognised) << what;
+    EXPECT_EQ(report.IsVXA, kind == VXKind::VXA) << what;
+    EXPECT_EQ(report.Width, picture.Width) << what;
+    EXPECT_EQ(report.Height, picture.Height) << what;
+    EXPECT_EQ(report.MaskLength, VXMaskLength(picture.Width)) << what;
+    EXPECT_EQ(report.AlphaLoaded, kind == VXKind::VXA) << what;
+    // The sum catches a row that both sides forgot to count.
+    int32_t rows = 0;
+    for (size_t mode = 0; mode < stats.RowModeCounts.size(); ++mode) {
+        EXPECT_EQ(report.RowModes[mode], stats.RowModeCounts[mode]) << what << ": mode " << mode;
+        rows += report.RowModes[mode];
+    }
+    EXPECT_EQ(rows, picture.Height) << what;
+}
+
+// With rowModes, the encoder must also have chosen exactly these modes, the same for both kinds.
+void ExpectRoundTrip(const RgbaImage& picture, const std::string& what,
+                     const std::optional<RowModeCounts>& rowModes = std::nullopt) {
     // The VXC pass expects no plane even when the picture has alpha, because that kind stores
     // colours alone.
     for (VXKind kind : {VXKind::VXC, VXKind::VXA}) {
-        const std::vector<uint8_t> bytes = EncodeVX(picture, kind);
+        const std::string label = what + (kind == VXKind::VXA ? " (VXA)" : " (VXC)");
+        VXEncodeStats stats;
+        const std::vector<uint8_t> bytes = EncodeVX(picture, kind, &stats);
         TBitmapX surface;
         VXDecodeReport report;
-        ASSERT_TRUE(surface.DecodeVX(bytes, &report)) << what;
-        // A true result is not enough: the report must name no damage either.
-        EXPECT_EQ(report.Damage, "") << what;
-        ExpectSamePixels(surface, picture, kind == VXKind::VXA, what + (kind == VXKind::VXA ? " (VXA)" : " (VXC)"));
+        ASSERT_TRUE(surface.DecodeVX(bytes, &report)) << label;
+        // A true result is not enough: the report must name no damage and fit the picture.
+        ExpectReportMatches(report, stats, picture, kind, label);
+        if (rowModes) {
+            EXPECT_EQ(stats.RowModeCounts, *rowModes) << label;
+        }
+        ExpectSamePixels(surface, picture, kind == VXKind::VXA, label);
     }
 }
 
@@ -70,6 +101,22 @@
         ExpectRoundTrip(RandomPicture(w, h, seed, true),
                         "random " + std::to_string(w) + "x" + std::to_string(h) + " seed " + std::to_string(seed));
     }
+}
+
+TEST(VXRoundTrip, PicturesWithKnownRowModes) {
+    // The shortest encoding of these rows can be worked out by hand. A row of one pixel takes 4
+    // bytes raw and more than 6 in planar form; as a delta it takes 2 bytes and the changed ones.
+    ExpectRoundTrip(MakePicture(1, 1, [](int32_t, int32_t) { return TColor(0x102030); }), "one pixel",
+                    RowModeCounts{0, 1, 0, 0});
+    // Only red changes from row to row: 3 bytes as a delta.
+    ExpectRoundTrip(MakePicture(1, 5, [](int32_t, int32_t y) { return TColor(0x102030 + y); }), "red steps",
+                    RowModeCounts{0, 1, 4, 0});
+    // All three channels change: 5 bytes as a delta, so raw wins.
+    ExpectRoundTrip(MakePicture(1, 5, [](int32_t, int32_t y) { return TColor(0x102030 + y * 0x010101); }),
+                    "grey steps", RowModeCounts{0, 5, 0, 0});
+    // One flat row in planar form, then repeats of it.
+    ExpectRoundTrip(MakePicture(300, 4, [](int32_t, int32_t) { return TColor(0x102030); }), "flat",
+                    RowModeCounts{3, 0, 0, 1});
 }
 
 TEST(VXRoundTrip, PicturesThatUseEveryRowMode) {
@@ -121,7 +168,8 @@
     });
     EncodeVX(mixed, VXKind::VXC, &stats);
     for (int mode = 0; mode < 4; ++mode) EXPECT_GT(stats.RowModeCounts[size_t(mode)], 0) << "mode " << mode;
-    ExpectRoundTrip(mixed, "every mode");
+    // Row 7 is raw, row 6 repeats it, row 5 is the delta and rows 4 to 0 are planar.
+    ExpectRoundTrip(mixed, "every mode", RowModeCounts{1, 1, 1, 5});
 }
 
 TEST(VXRoundTrip, OpacityLevelsAreQuantised) {
@@ -130,7 +178,10 @@
         16, 16, [](int32_t x, int32_t y) { return TColor(x * 16 + y); },
         [](int32_t x, int32_t y) { return uint8_t(y * 16 + x); });
     TBitmapX surface;
-    ASSERT_TRUE(surface.DecodeVX(EncodeVX(picture, VXKind::VXA)));
+    VXEncodeStats stats;
+    VXDecodeReport report;
+    ASSERT_TRUE(surface.DecodeVX(EncodeVX(picture, VXKind::VXA, &stats), &report));
+    ExpectReportMatches(report, stats, picture, VXKind::VXA, "every alpha value");
     ASSERT_TRUE(surface.HasAlpha());
     for (int a = 0; a < 256; ++a) {
         const uint8_t level = surface.AlphaPlane()[size_t(a)];
@@ -144,7 +195,10 @@
     // fully opaque.
     const RgbaImage picture = RandomPicture(9, 4, 3, false);
     TBitmapX surface;
-    ASSERT_TRUE(surface.DecodeVX(EncodeVX(picture, VXKind::VXA)));
+    VXEncodeStats stats;
+    VXDecodeReport report;
+    ASSERT_TRUE(surface.DecodeVX(EncodeVX(picture, VXKind::VXA, &stats), &report));
+    ExpectReportMatches(report, stats, picture, VXKind::VXA, "no alpha");
     ASSERT_TRUE(surface.HasAlpha());
     for (uint8_t level : surface.AlphaPlane()) EXPECT_EQ(level, 255);
 }
